The end-to-end test for ignore patterns checks the indexed count only against a number worked out by hand. After a source is removed, nothing there confirms that the files themselves are still on disk. Compare the count under `*.tmp` with an independent count of the folder, and check that removal leaves the folder's files in place. Losing user files would be the worst possible failure here.

`files_found_by_find` gives an independent count of a folder by running `find` with a fixed argument list: regular files, minus hidden names. It takes only the root, so it cannot say how many files should remain once a source ignores something. The ignore-pattern check therefore relies on the literal 24, which a comment derives as 30 - 6. If the tree were built differently from what the arithmetic assumes, the failing test would not show whether the index or the fixture is wrong.

The removal check has a different gap. It expects `filesDeleted` to be 24 and its comment says this counts index entries, not the 30 files on disk, but no assertion looks at the disk afterwards. A removal that also erased the folder's contents could still report 24 and leave `list_sources` empty. For a member called `filesDeleted`, that distinction deserves an assertion as well as a comment.

I give the helper an optional second parameter, `ignored`, which defaults to an empty list, and add `-not -name` plus the pattern for each entry. With no patterns the arguments are the same as today, so a call that passes only the root gets the same count. A second helper for filtered counts would repeat the hidden-name rule and could drift away from it. Filtering the paths in C++ would need a glob matcher of the test's own, whereas `find` already has one that is independent of the application. The test passes the same `ignored` list to `update_source_ignore_patterns` and to `find`, so both sides work from the same patterns. The reply is still compared with the literal `*.tmp` array.

For the tree in this test, `files_found_by_find(root)` gives 30 now and will still give 30. With `ignored` holding `*.tmp`, the additional arguments are `-not -name *.tmp`, so a file named `f8.tmp` drops out while `f0.txt` stays, and the count is 24. There is no shell expansion to worry about if `ChildProcess` hands its argument vector straight to the program, as its interface suggests. The `-name` test looks only at a file's own name, so a pattern meant to exclude a whole folder would not exclude the files inside it. That is enough for `*.tmp`, and I state the limit in the helper's comment so that nobody takes it for a full model of the application's ignore rules.

Both disk counts need to be pinned to 30 and 24 before they serve as references, because otherwise an incomplete tree could agree with an equally low index count. The third completed run is then compared with the filtered count, which keeps the existing expectation of 24 in force. After the removal result has arrived, I count the folder again without patterns and expect the earlier total. That covers the six ignored files as well as the 24 indexed ones, so losing either kind fails the test.

@@ -57,11 +57,17 @@
 
 // What `find` counts as the folder's indexed files: the regular files below it, hidden names
 // and everything below hidden folders left out. Folders are no file rows of the catalogue.
-int64_t files_found_by_find(const fs::path& root) {
+// Files matching one of the `ignored` patterns are left out too. Such a pattern is compared with
+// the file's own name only, so it cannot stand for a pattern that excludes a whole folder.
+int64_t files_found_by_find(const fs::path& root, const std::vector<std::string>& ignored = {}) {
   // The -path pattern is matched against the whole path, and its * also spans slashes. A hidden
   // folder above the root would therefore exclude everything and give 0.
-  ChildProcess find(
-      {"find", root.string(), "-mindepth", "1", "-not", "-path", "*/.*", "-type", "f"});
+  std::vector<std::string> argv = {"find", root.string(), "-mindepth", "1", "-not",
+                                   "-path", "*/.*", "-type", "f"};
+  for (const std::string& pattern : ignored) {
+    argv.insert(argv.end(), {"-not", "-name", pattern});
+  }
+  ChildProcess find(argv);
   EXPECT_EQ(find.wait(60s), 0) << find.stderr_text();
   const std::string listing = find.stdout_text();
   // find prints one line per file, so the line breaks are the count.
@@ -266,12 +272,19 @@
   // Run 2 has already reported its completion, and cancelling still answers true.
   EXPECT_EQ(result_of("cancel_indexing", {{"id", id}}), true);
 
-  const Json updated = result_of("update_source_ignore_patterns",
-                                 {{"id", id}, {"patterns", Json::array({"*.tmp"})}});
+  // One list for the application and for find, so that both counts follow the same patterns.
+  const std::vector<std::string> ignored = {"*.tmp"};
+  const Json updated =
+      result_of("update_source_ignore_patterns", {{"id", id}, {"patterns", ignored}});
   EXPECT_EQ(updated["ignorePatterns"], Json::array({"*.tmp"}));
-  // No refresh was requested, so changing the patterns starts a run by itself. The six .tmp files
-  // drop out: 30 - 6 = 24.
-  EXPECT_EQ(completed_run(3)["fileCount"], 24);
+  // The independent counts are pinned first, so an incompletely built tree cannot agree with an
+  // equally low index count. The six .tmp files drop out: 30 - 6 = 24.
+  const int64_t on_disk = files_found_by_find(root);
+  const int64_t not_ignored = files_found_by_find(root, ignored);
+  EXPECT_EQ(on_disk, 30);
+  EXPECT_EQ(not_ignored, 24);
+  // No refresh was requested, so changing the patterns starts a run by itself.
+  EXPECT_EQ(completed_run(3)["fileCount"], not_ignored);
   const Json listed = result_of("list_sources", Json::object());
   ASSERT_EQ(listed.size(), 1u) << listed.dump();
   EXPECT_EQ(listed[0]["fileCount"], 24);
@@ -299,6 +312,8 @@
   // Counts the files still in the index, 24, not the 30 on disk.
   EXPECT_EQ(payloads_for(events.sink().events(), "source-removal-result", id)[0]["filesDeleted"],
             24);
+  // Only the index has lost them: the folder itself keeps its files, the ignored ones included.
+  EXPECT_EQ(files_found_by_find(root), on_disk);
   EXPECT_EQ(result_of("list_sources", Json::object()), Json::array());
 }
 
